Several critical-error tests can pass for the wrong reason. INT 24h passes the drive in AL, where the handler also leaves its answer, and the tests often use a drive number that equals the expected answer. The error code is checked only as zero, which an unset DI also holds. A nested error that re-entered the handler would recurse endlessly instead of failing a check. Ignore and Retry are accepted only where every answer is allowed. The tests should tell these situations apart, so that a broken INT 24h path fails them clearly. Kernel behaviour stays as it is.

I start from how an INT 24h answer travels. The kernel puts the drive in AL, calls the handler, and then reads the answer from AL. If the handler's registers were not carried back, AL would still hold the drive, and the kernel would take that number as the answer. A test notices this only when the drive and the expected answer are different numbers.

In HandlerSeesDosRegisters they are the same number. The test raises an error with drive 1, and the handler answers 1, which is Retry. With a lost answer, AL is still 1 and the result is still Retry, so the check on the result proves nothing about the handler's answer. The other checks in that test cover only what the handler receives.

The same test passes 0x00 as the error code and expects seen.di to be 0. A Regs object starts with every general register at zero, so this check would also hold if the kernel never set DI. AH, AL, BP and SI are compared with non-zero values, so DI is the one register whose delivery is not really shown.

I keep the present error and put a second one beside it: AH 0x1B, drive 2, code 0x0C and the device header 0x0700:0x0012. No value in it is zero, and every value differs from the first error's. The handler still answers 1. If that answer were lost, drive 2 would be read as Abort and the Unwound exception would fail the test. If DI were not set, the test would compare 0 with 0x0C and fail. 0x1B contains the 0x10 bit, which the answer table ties to Retry, so Retry is the right result. Its low bits belong to the error's class and should have no effect on the answer.

Both errors run in one shell, because Retry does not end the process. I clear seen before each one, so the second round cannot pass on registers left from the first. That also shows that a second error reaches the handler after the first has been dealt with, which would not happen if the kernel still believed that it was inside a handler.

AnswersAreEnforced has the same weakness in another form. Every case uses drive 2, which is Abort's number. For the case with 0x38 allowed and answer 2, a lost answer gives AL 2 and therefore Abort, exactly as expected. The same holds for the case with 0x10 allowed and answer 0: the right path turns 0 into Fail and then into Abort, while a lost answer is Abort straight away. The cases that expect another result would reveal a complete loss, but the Abort cases add no evidence of their own.

Replacing 2 with another fixed drive only moves the coincidence to other cases. A drive outside the range of answers does not help either, because the table already says that answer 9 ends as Abort, so an unknown drive number would probably end there too. I therefore run each case with drives 0, 1 and 2 and expect the same result every time. For 0x38 with answer 2, a lost answer would then give Ignore on drive 0 and Retry on drive 1. For 0x10 with answer 0, drive 1 would give Retry. Drive 2 stays, so what is checked today is still checked. Some combinations still cannot tell the two apart, such as 0x00, where any ordinary answer ends in Abort.

A related doubt is whether the handler runs at all. Fail is also what the kernel's default handler leads to, so the cases that turn a forbidden answer into Fail look the same if the installed handler is bypassed. I count the calls and expect exactly one per error. That follows from what the kernel promises: it raises INT 24h through the vector and returns the answer, and it leaves a retry to its caller. The count is declared before the shell and captured by reference, so it can still be read after Unwound has been caught.

The table also has a gap in its inputs. Ignore and Retry are accepted only in rows where 0x38 allows everything. A kernel that accepted them only when all three bits are set would satisfy the present rows. The existing refusals show which bit belongs to which answer: 0x18 refuses Ignore, 0x28 refuses Retry and 0x30 refuses Fail. So I add 0x20 with answer 0, 0x10 with answer 1 and 0x08 with answer 3, each of which should be accepted as given. I also add 0x08 with answers 0 and 1, where both should become Fail because Fail is the only answer allowed.

In DefaultFailsAndNestedErrorFails, the handler raises another error from inside itself. If the kernel did enter the handler again, each entry would raise one more error, and the test program would run out of stack instead of reporting a failed expectation. With a call count, a second entry can return at once. It leaves the nested drive 0 in AL, which reads as Ignore, so the check that inner is Fail fails, and so does the check that there was one call.

The outer error in that test uses drive 0 and expects answer 0, so a lost answer again looks like the right one. With drive 1, a lost answer would be Retry instead of Ignore. The nested error can keep drive 0, since its expected result is Fail, which differs from Ignore.

The cost is more machines: three shells per case instead of one. Each combination still needs its own shell, because an Abort ends the process. I expect this to stay cheap, since the memory is a zeroed block whose pages are touched only on use. The failure messages in the table should also name the drive, otherwise a failing combination could not be identified. The checks on the end kind and the current PSP after an Abort stay, and they now apply for each drive.

@@ -1,8 +1,9 @@
 /*
  * Calls ctrl_c and critical_error directly and checks what the INT 23h and INT 24h handlers
- * receive and what their answers lead to. Native handlers record registers or give a chosen
- * answer. When a process ends, control comes back to the test as an Unwound exception thrown from
- * the INT 22h address in the shell's PSP, while without that address the machine powers off.
+ * receive and what their answers lead to. Native handlers record registers, count their calls or
+ * give a chosen answer. When a process ends, control comes back to the test as an Unwound
+ * exception thrown from the INT 22h address in the shell's PSP, while without that address the
+ * machine powers off.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,35 @@
 }
 
 TEST(CriticalError, HandlerSeesDosRegisters) {
+  struct Error {
+    uint8_t ah, drive, code;
+    FarPtr device;
+  } errors[] = {
+      {0x38, 1, 0x00, {0x0070, 0x0048}},
+      // Nothing here is zero, as a register that was never set would be, and the drive in AL is
+      // not the number of the answer.
+      {0x1B, 2, 0x0C, {0x0700, 0x0012}},
+  };
   ShellDos d;
   Regs seen;
   d.m.set_vector(0x24, d.m.add_native([&](Regs& r) {
     seen = r;
     r.set_al(1);
   }));
-  EXPECT_EQ(d.k().critical_error(0x38, 1, 0x00, {0x0070, 0x0048}), CritAction::Retry);
-  EXPECT_EQ(seen.ah(), 0x38);
-  EXPECT_EQ(seen.al(), 1);
-  EXPECT_EQ(seen.di, 0);
-  EXPECT_EQ(seen.bp, 0x0070);
-  EXPECT_EQ(seen.si, 0x0048);
+  for (const Error& e : errors) {
+    SCOPED_TRACE("error code " + std::to_string(e.code));
+    seen = Regs{};
+    EXPECT_EQ(d.k().critical_error(e.ah, e.drive, e.code, e.device), CritAction::Retry);
+    EXPECT_EQ(seen.ah(), e.ah);
+    EXPECT_EQ(seen.al(), e.drive);
+    EXPECT_EQ(seen.di, e.code);
+    EXPECT_EQ(seen.bp, e.device.seg);
+    EXPECT_EQ(seen.si, e.device.off);
+  }
 }
 
-// An answer that is not allowed becomes Fail, and Fail that is not allowed Abort.
+// An answer that is not allowed becomes Fail, and Fail that is not allowed Abort. The drive, which
+// the handler finds in AL, has no influence on the result.
 TEST(CriticalError, AnswersAreEnforced) {
   // With 10h only Retry is allowed: answer 0 first becomes 3, and as 3 is not allowed either it
   // ends as 2, Abort.
@@ -86,19 +101,33 @@
       {0x18, 0, CritAction::Fail},   {0x28, 1, CritAction::Fail},  {0x30, 3, CritAction::Abort},
       {0x10, 0, CritAction::Abort},  {0x00, 1, CritAction::Abort}, {0x38, 9, CritAction::Abort},
       {0x38, 2, CritAction::Abort},
+      // The only allowed answer is given.
+      {0x20, 0, CritAction::Ignore}, {0x10, 1, CritAction::Retry}, {0x08, 3, CritAction::Fail},
+      // Only Fail is allowed, so the other answers become it.
+      {0x08, 0, CritAction::Fail},   {0x08, 1, CritAction::Fail},
   };
   for (const Case& c : cases) {
-    // A fresh shell for each case, since an Abort ends the process.
-    ShellDos d;
-    d.m.set_vector(0x24, d.m.add_native([&](Regs& r) { r.set_al(c.answer); }));
-    if (c.result == CritAction::Abort) {
-      EXPECT_THROW(d.k().critical_error(c.allowed, 2, 2, {}), Unwound)
-          << std::hex << int(c.allowed) << " " << int(c.answer);
-      EXPECT_EQ(d.k().last_exit().kind, EndKind::CriticalError);
-      EXPECT_EQ(d.k().current_psp(), d.psp);
-    } else {
-      EXPECT_EQ(d.k().critical_error(c.allowed, 2, 2, {}), c.result)
-          << std::hex << int(c.allowed) << " " << int(c.answer);
+    // The answer comes back in AL, where the drive went in. These drives are the numbers of
+    // Ignore, Retry and Abort, so a lost answer would show as a result that follows the drive.
+    for (uint8_t drive = 0; drive <= 2; ++drive) {
+      int calls = 0;
+      // A fresh shell for each error, since an Abort ends the process.
+      ShellDos d;
+      d.m.set_vector(0x24, d.m.add_native([&](Regs& r) {
+        ++calls;
+        r.set_al(c.answer);
+      }));
+      if (c.result == CritAction::Abort) {
+        EXPECT_THROW(d.k().critical_error(c.allowed, drive, 2, {}), Unwound)
+            << std::hex << int(c.allowed) << " " << int(c.answer) << " " << int(drive);
+        EXPECT_EQ(d.k().last_exit().kind, EndKind::CriticalError);
+        EXPECT_EQ(d.k().current_psp(), d.psp);
+      } else {
+        EXPECT_EQ(d.k().critical_error(c.allowed, drive, 2, {}), c.result)
+            << std::hex << int(c.allowed) << " " << int(c.answer) << " " << int(drive);
+      }
+      EXPECT_EQ(calls, 1)
+          << std::hex << int(c.allowed) << " " << int(c.answer) << " " << int(drive);
     }
   }
 }
@@ -107,14 +136,20 @@
   ShellDos d;
   EXPECT_EQ(d.k().critical_error(0x38, 0, 2, {}), CritAction::Fail);
   CritAction inner{};
+  int calls = 0;
   d.m.set_vector(0x24, d.m.add_native([&](Regs& r) {
+    // A second entry would be a bug: it leaves drive 0 in AL, which reads as Ignore and fails the
+    // checks below, instead of recursing until the stack is used up.
+    if (++calls > 1) return;
     // Runs while the outer error is still being handled, so it fails at once without entering this
     // handler again. The outer call still gets its own answer, 0, which 38h allows.
     inner = d.k().critical_error(0x38, 0, 2, {});
     r.set_al(0);
   }));
-  EXPECT_EQ(d.k().critical_error(0x38, 0, 2, {}), CritAction::Ignore);
+  // Drive 1 would read as Retry if the handler's answer were lost.
+  EXPECT_EQ(d.k().critical_error(0x38, 1, 2, {}), CritAction::Ignore);
   EXPECT_EQ(inner, CritAction::Fail);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
